When the core's sample rate does not divide evenly into clips, the sound slowly falls behind the game. At 44101 Hz, for example, each clip uses up slightly more input than it plays. A few input samples are skipped at every seam, and over an hour about a second of sound goes missing. Consecutive clips should join without skipped input, and their total length should keep up with the input at such rates. Streams at 44100 or 48000 Hz must produce the same clips as today, and a clip that cannot be built must still lose its whole chunk.

Each clip is cut using two truncated numbers. `audio_clip_sizes` truncates `input_rate * chunk_seconds` to `chunk`, then truncates `chunk * output_rate / input_rate` to `out_n`. The first truncation is harmless, because it only makes a clip slightly shorter than 0.2 s. The second one causes the problem: the clip holds `out_n` output samples, but `audio_take_clip` removes all `chunk` input samples. The input covered by the lost fraction of an output sample is never played.

Take 44101 Hz in, 16000 Hz out and 0.2 s. `chunk` is 8820, and 8820 * 16000 / 44101 is about 3199.93, so `out_n` is 3199. Those samples last 199.94 ms, while the 8820 input samples last almost 200.00 ms. The difference is about 0.058 ms per clip, and at roughly 18000 clips an hour it adds up to about one second.

The seam is wrong too. `audio_resample` restarts at input index 0 for every clip. In the first clip the last output sample, 3198, reads index 8814, and the next clip starts at stream index 8820. That is a jump of 6, where the normal spacing is about 2.76. The output sample that should have read index 8817 does not exist in either clip.

At the usual rates none of this happens. At 44100 Hz, 8820 * 16000 / 44100 is exactly 3200, and at 48000 Hz, 9600 * 16000 / 48000 is also exactly 3200. The game creates its stream with whatever rate the core reports, so nothing guarantees such a convenient rate. `audio_clip_sizes` already accepts rates that do not divide evenly, so the result should be right for them as well.

One option is to keep removing the whole chunk and sometimes make a clip one output sample longer. That fixes the total length but leaves uneven spacing at the seams, because each clip would still restart its positions at its own chunk. I prefer the opposite: keep `out_n` fixed and let the amount of input removed vary. A clip then takes only the input it plays, and the next clip continues at the exact position where the previous one stopped.

That position generally falls between two input samples, so a fraction has to survive from one clip to the next. Storing it would need a new field in `AudioStream`, which is declared in the header. The fraction can be derived instead. Every clip covers the same length, `out_n * input_rate` when measured in units of 1 / `output_rate` of an input sample. The start of the next clip is therefore `clip_counter` times that length, modulo `output_rate`. `clip_counter` is incremented just before `audio_build_clip` returns 1, so it counts the clips that were made. I add a comment there, because the counter now determines this position as well.

For a whole input rate I compute this in `int64_t`. The length is below 2^58, given the limits of 2^28 on `out_n` and 2^30 on the rate. Reducing both factors modulo `output_rate` before multiplying keeps their product below 2^62, so the start is exact however long the game runs. For a fractional rate I use `std::fmod` on doubles. Rounding there can at worst shift a position by a tiny amount, which does not accumulate into audible drift in any realistic session.

With the new calculation at 44101 Hz, the length is 3199 * 44101 = 141079099. The first clip starts at 0 and takes 141079099 / 16000, truncated to 8817 samples, with 7099 left over. The second clip starts at 7099, so its sample 0 reads index 0, which is stream index 8817, and its sample 1 reads (7099 + 44101) / 16000 = 3, which is stream index 8820. The seam now reads 8814, 8817, 8820. The second clip also takes 8817, and the third takes 8818.

At 44100 Hz the length is 3200 * 44100 = 141120000, which is exactly 8820 * 16000. The start is then 0 for every clip and the amount taken is 8820, so both the clip bytes and the samples removed stay as they are. The first clip of any stream is also unchanged, because `clip_counter` is 0. The size of a clip does not change at any rate, since `out_n` is calculated as before.

In `audio_resample` the integer loop already carries a remainder in the same units, so it only has to begin with `carried` set to the start instead of 0. The start is always below `output_rate`, so `src` can still begin at 0. The floating-point loop adds the start to its numerator. Both loops keep the limit at `chunk - 1`. At input rates well below the output rate, a nonzero start can push the last few positions just past the chunk, and repeating its last sample there is an error of at most one input sample.

The case of a clip that cannot be built needs care. The counter does not advance then, so the next attempt would use the same start and the same amount taken. With a chunk of a single sample that amount can be 0. At 7 Hz, for example, `out_n` is 2285, the length is 15995 and 15995 / 16000 truncates to 0. Removing that amount after a failure would make the loop in `audio_take_clip` spin for as long as memory is short. A failed clip therefore still drops the full `chunk`, as it does today. After a success the function returns and the position moves on, so a caller that drains clips in a loop still finishes.

The amount taken must not exceed `chunk`, because `chunk` is the number of samples the loop has checked for. Mathematically it cannot, since `out_n * input_rate` is at most `chunk * output_rate` and the start adds less than one input sample. Rounding at extreme rates could still break that, and a negative `sample_count` would be serious, so I limit it explicitly. `audio_drop_chunk` gets a name that matches its new use, since it no longer always removes a chunk.

A small surplus now stays in the queue, about 2.56 input samples per clip at 44101 Hz. It is not a leak: it makes the next clip ready slightly earlier, and after roughly 3450 clips it has become one additional clip. That is the sound that is lost today. The extra arithmetic is a few operations each time the sizes are calculated, which is negligible beside the resampling.

Tests should push 17640 frames of a recognisable signal at 44101 Hz and take two clips. Each should have 3199 samples, `sample_count` should end at 6, and the second clip should begin with the value at stream index 8817. The same check at a fractional rate such as 44100.5 Hz covers the floating-point path. At 44100 Hz two full chunks should leave 0 samples, with the second clip starting at index 8820. Finally, an injected allocation failure at 44101 Hz should remove 8820 samples and leave the start of the next clip where it was.

@@ -4,9 +4,12 @@
 // inside SyncTERM APC strings: stored in the terminal's cache and loaded into a
 // sound slot, or loaded inline where the terminal can, then queued on channel 2.
 // The clips go back to the play loop, which sends them; a clip that cannot be
-// built is simply lost.
+// built is simply lost. A clip takes away only the input it plays, and the next one
+// goes on from there, so that the clips together last as long as the core's sound
+// whatever its rate.
 #include "audio/audio.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +41,49 @@
 constexpr char AUDIO_FLUSH_APC[] = "\x1b_SyncTERM:A;Flush;C=2\x1b\\";
 
 
+// Positions between two input samples are counted in parts of 1 / output_rate of an
+// input sample: one output sample is input_rate of these parts long.
 struct ClipSizes {
-    int chunk;  // input samples that make one clip
-    int out_n;  // samples in the clip at output_rate
+    int chunk;     // input samples that must wait before a clip is made
+    int out_n;     // samples in the clip at output_rate
+    int taken;     // input samples the next clip uses up, at most chunk
+    double start;  // where the next clip begins within its first input sample, in parts
 };
 
-// The two sizes that follow from the stream's rates. Returns 0 when the stream
-// cannot make a clip at all (an input rate below 5 Hz gives a chunk of no
-// samples, which would never shrink the queue): such a stream stays silent.
+// The input rate as an integer when it is a whole number small enough to count
+// positions in 64 bits, otherwise 0. The rate is above 0.
+int64_t audio_whole_rate(const AudioStream* stream) {
+    const double rate = stream->input_rate;
+    if (!(rate < static_cast<double>(AUDIO_MAX_CAPACITY))) return 0;
+    const auto whole = static_cast<int64_t>(rate);
+    return rate == static_cast<double>(whole) ? whole : 0;
+}
+
+// Where the next clip begins and how much input it uses up. out_n is cut to a whole
+// number, so a clip can play a little less than its chunk; what it does not play
+// stays for the next one. All clips are equally long, so the clips made so far tell
+// where the last one ended, and nothing has to be carried in the stream.
+void audio_place_clip(const AudioStream* stream, ClipSizes* sizes) {
+    const int64_t out = stream->output_rate;
+    if (const int64_t whole = audio_whole_rate(stream)) {
+        const int64_t length = sizes->out_n * whole;
+        // Both factors are reduced first: the full product could pass 64 bits.
+        const int64_t start = (stream->clip_counter % out) * (length % out) % out;
+        sizes->start = static_cast<double>(start);
+        sizes->taken = static_cast<int>((start + length) / out);
+    } else {
+        const double length = static_cast<double>(sizes->out_n) * stream->input_rate;
+        sizes->start = std::fmod(static_cast<double>(stream->clip_counter) * length, static_cast<double>(out));
+        sizes->taken = static_cast<int>((sizes->start + length) / static_cast<double>(out));
+    }
+    // Only rounding could pass the chunk, but no more than that is sure to wait.
+    if (sizes->taken > sizes->chunk) sizes->taken = sizes->chunk;
+}
+
+// The sizes that follow from the stream's rates, and the place of the next clip.
+// Returns 0 when the stream cannot make a clip at all (an input rate below 5 Hz
+// gives a chunk of no samples, which would never shrink the queue): such a stream
+// stays silent.
 int audio_clip_sizes(const AudioStream* stream, ClipSizes* sizes) {
     if (!(stream->input_rate > 0.0) || stream->output_rate <= 0) return 0;
     double chunk = stream->input_rate * stream->chunk_seconds;
@@ -56,6 +94,7 @@
     double out_n = static_cast<double>(product) / stream->input_rate;
     if (!(out_n >= 1.0) || out_n > static_cast<double>(AUDIO_MAX_CLIP)) return 0;
     sizes->out_n = static_cast<int>(out_n);
+    audio_place_clip(stream, sizes);
     return 1;
 }
 
@@ -111,18 +150,22 @@
     return static_cast<uint8_t>((s * 0.95 + 1.0) * 127.5);
 }
 
-// The clip's 8-bit samples: output sample i takes input sample i * input_rate /
-// output_rate, cut to its whole part (the nearest earlier one; no filtering). A
-// whole input rate, which cores give, steps through the same indices in integers,
-// a quotient and a carried remainder, with no division a sample.
+// The clip's 8-bit samples: output sample i takes input sample (start + i *
+// input_rate) / output_rate, cut to its whole part (the nearest earlier one; no
+// filtering). start is where the clip before ended, so the steps stay even from one
+// clip to the next. At low input rates the last positions can lie just past the
+// chunk; they take its last sample. A whole input rate, which cores give, steps
+// through the same indices in integers, a quotient and a carried remainder, with no
+// division a sample.
 void audio_resample(const AudioStream* stream, const ClipSizes& sizes, uint8_t* samples) {
     const double rate = stream->input_rate;
-    if (rate == static_cast<double>(static_cast<int64_t>(rate)) && rate < static_cast<double>(AUDIO_MAX_CAPACITY)) {
+    if (const int64_t whole = audio_whole_rate(stream)) {
         const int64_t out = stream->output_rate;
-        const int64_t step = static_cast<int64_t>(rate) / out;
-        const int64_t rest = static_cast<int64_t>(rate) % out;
+        const int64_t step = whole / out;
+        const int64_t rest = whole % out;
+        // start is less than one input sample, so the first index is always 0.
         int64_t src = 0;
-        int64_t carried = 0;
+        auto carried = static_cast<int64_t>(sizes.start);
         for (int i = 0; i < sizes.out_n; ++i) {
             samples[i] = audio_sample_byte(stream->samples[src < sizes.chunk ? src : sizes.chunk - 1]);
             src += step;
@@ -135,7 +178,7 @@
         return;
     }
     for (int i = 0; i < sizes.out_n; ++i) {
-        auto src = static_cast<int64_t>(static_cast<double>(i) * rate / stream->output_rate);
+        auto src = static_cast<int64_t>((sizes.start + static_cast<double>(i) * rate) / stream->output_rate);
         if (src >= sizes.chunk) src = sizes.chunk - 1;
         samples[i] = audio_sample_byte(stream->samples[src]);
     }
@@ -196,13 +239,15 @@
     clip->bytes = bytes;
     clip->length = length;
     clip->made_ms = plat_ticks_ms();
+    // Besides the slot, this moves the place where the next clip begins (audio_place_clip).
     ++stream->clip_counter;
     return 1;
 }
 
-void audio_drop_chunk(AudioStream* stream, int chunk) {
-    stream->sample_count -= chunk;
-    std::memmove(stream->samples, stream->samples + chunk, static_cast<size_t>(stream->sample_count) * sizeof(float));
+// Takes the oldest count samples away; at least that many must wait.
+void audio_drop_samples(AudioStream* stream, int count) {
+    stream->sample_count -= count;
+    std::memmove(stream->samples, stream->samples + count, static_cast<size_t>(stream->sample_count) * sizeof(float));
 }
 
 }  // namespace
@@ -259,9 +304,11 @@
     ClipSizes sizes;
     if (!audio_clip_sizes(stream, &sizes)) return 0;
     while (stream->sample_count >= sizes.chunk) {
-        // A clip that cannot be built is dropped: its samples go all the same.
         const int built = audio_build_clip(stream, sizes, clip);
-        audio_drop_chunk(stream, sizes.chunk);
+        // A clip that was made takes only what it plays; the rest begins the next one.
+        // A clip that cannot be built is dropped with its whole chunk: taken can be 0
+        // for a chunk of one sample, and the loop would then never end.
+        audio_drop_samples(stream, built ? sizes.taken : sizes.chunk);
         if (built) return 1;
     }
     return 0;
